While the plain kernels are forced, the reference FLAC frame walk goes through a frame of up to 16,000,000 bytes twice, once for its bits and once for its CRC-16, and never asks the view whether the work should be abandoned. A user who cancels has to wait for the whole frame.

Make the walk honour the view's stop request during both passes over a long frame and report no frame when it gives up. Short frames may still finish without asking. Without a stop request, results must stay exactly as they are, because the fast walk is tested against them.

`SourceView` carries an optional `stop` callback, documented as "nonzero: abandon the current work; may be null". The plain frame walk never consults it. The bit reader refills its window with a bare `fetch`, and the CRC-16 loop reads its `chunk` with another bare `fetch`. A pending stop therefore has no effect until `flacframeplain` returns by itself.

For ordinary frames this hardly matters, since they are a few kilobytes long. The accepted maximum, `FLAC_MAXFRAME`, is 16,000,000 bytes, though, and this form is slow by design: it takes bits singly and sums the CRC a byte at a time. When the source is a slow disk, the two passes also mean reading the frame twice. `flacframe` hands over to this function while `kernelsplain()` holds, so real identification work can run through it, not only tests.

The natural place to ask is where the source is read. Both passes take at most 4096 bytes per read, so counting reads measures progress well enough and adds nothing to the per-bit paths. Asking in `getbit` or `unary` would put a test into the innermost loops and clutter the very code that is meant to be the simple reference. Asking once per channel would be too coarse, because a single subframe can hold most of a long frame, and it would leave the CRC pass uncovered.

I give both passes one shared helper, `readblock`, which counts the read in the `PlainReader`, asks `stopped` on every sixteenth read, and otherwise does the same `fetch` as before. `stopped` already copes with a null callback, so a view without one needs no special handling. The counter starts at zero because the whole reader is cleared with `memset` before the walk.

The counter belongs to the frame and not to each pass. A frame made of verbatim subframes shows why both passes need it: the walk jumps over the samples and reads only a few windows, while the CRC pass must still read every byte. Eight channels of 65,536 samples at 24 bits come to about 1.5 MB, which is roughly 384 reads, nearly all of them for the CRC. With one count running through both passes, the questions keep the same pace wherever the reads fall.

The pace is a compromise. Sixteen reads of 4096 bytes are 64 KiB, so a cancel waits for at most that much further reading inside a frame, plus the work on those bytes. Asking on each read would also work, but the cost of the callback is the caller's business and I do not want to assume that it is free. Since the interval only means something together with the read size, I name both numbers side by side and use the named size for the window, the refill and the CRC block.

When the view wants to stop, `readblock` returns 0, exactly as it does for a failed read. In `load` that follows the existing path: `len` becomes 0, `err` becomes 1, and the reader's sticky error ends the walk. In the CRC pass the function returns 0 at once. No second error state is needed, and no partly summed CRC can be mistaken for a verdict.

The CRC loop moves into its own function, `crcfits`, next to the reader whose counter it now shares. It has three reasons to say no, namely a wrong sum, an unreadable block and a stop request, and all three lead `flacframeplain` to the same answer. The arithmetic stays as it is: the same table, the same start from 0 and the same byte order over the range from `f` to `end`.

The one ambiguity is the return value. 0 already means that no valid frame is there, and it now also covers a walk that was given up. A distinct negative value would be clearer in isolation, but the declared contract is a length or 0, and a caller adding the result to an offset could go wrong with anything else. A caller that needs the distinction can ask the view itself, and I say so above the function. The FLAC walker probably checks for a stop around its frame loop, but it still has to be checked that it does not report a file cut short at an abandoned frame.

Two examples show the effect. Take a valid frame of 12,000 bytes in a larger source, with a `stop` that always returns 1. Today it takes about three windows and three CRC blocks and yields 12,000. With the change it still makes about six reads, never reaches the sixteenth, and yields 12,000 again. Now take a valid frame of 100,000 bytes filled with residuals and the same `stop`. Today it makes about 25 reads in each pass and returns 100,000. With the change the sixteenth read is refused during the walk, at around 61 KB, and the result is 0. If `stop` is null or returns 0, that frame still gives 100,000, after about three questions in the latter case.

Tests should pin down those cases: a long frame with a stop pending from the start returns 0, and the same frame with a null callback or one returning 0 gives its full length and block size. A callback that begins to return 1 only after a few questions would reach the CRC pass, and a long verbatim frame does so even with a stop pending from the start. `blocksize` should stay untouched when the walk is abandoned, since it is stored only after the CRC has been accepted.

Comparisons with the fast walk are unaffected as long as their views do not request a stop, because the header checks and the bit decoding do not change. Whether the fast walk itself asks during a long frame is a separate question that still has to be checked. Any test comparing the two under a pending stop would have to allow for different moments of giving up.

@@ -1,6 +1,7 @@
 // The FLAC frame walk in its reference form, the one the fast walk in
 // flac.cpp is tested against: every bit taken one at a time, the CRC-16 a
-// byte at a time. It runs while the plain kernels are forced.
+// byte at a time. It runs while the plain kernels are forced. Being slow, it
+// asks the view now and then during a long frame whether to abandon the work.
 #include <bit>
 #include <cstring>
 
@@ -8,6 +9,12 @@
 #include "media/flac.h"
 
 namespace {
+
+// The most bytes taken by one read of the source, and how many reads of one
+// frame go by from one question to the view whether to stop to the next: at
+// most 64 KiB. Frames of ordinary length are done before the first question.
+constexpr int32_t READBYTES = 4096;
+constexpr int32_t READSPERASK = 16;
 
 // The bit reader as first written: one byte at a time through a 4096-byte
 // copy of the source.
@@ -16,7 +23,8 @@
   int64_t next;
   int32_t left;
   int32_t cur;
-  uint8_t buf[4096];
+  uint8_t buf[READBYTES];
+  int32_t reads;  // reads made for this frame, by the walk and the CRC pass
   int64_t base;
   int32_t len;
   int32_t err;
@@ -51,9 +59,21 @@
 }
 constexpr CrcTables crc = maketables();
 
+// Copies count bytes at offset into dest, for both passes over a frame: the
+// walk of its bits and the CRC-16 after it. They share one count of reads,
+// so the view is asked at the same pace whichever pass does the reading (a
+// verbatim subframe is jumped by the walk and read only for the CRC).
+// 0 when the bytes cannot be read or the view wants the work abandoned.
+int readblock(PlainReader* r, int64_t offset, uint8_t* dest, int64_t count) {
+  r->reads++;
+  if (r->reads % READSPERASK == 0 && stopped(r->view)) return 0;
+  return fetch(r->view, offset, dest, static_cast<uint64_t>(count));
+}
+
 // Makes the byte at next available in the window for the caller to take
 // (moving next one further); 0 (and err set) when it cannot be: past the
-// source, a failed read, or a frame that taking it would make too long.
+// source, a failed read, a stop request, or a frame that taking it would
+// make too long.
 int load(PlainReader* r) {
   if (r->err) return 0;
   if (r->next >= r->limit) {
@@ -63,8 +83,8 @@
   if (r->next < r->base || r->next >= r->base + r->len) {
     int64_t rest = remaining(r->view, r->next);
     r->base = r->next;
-    r->len = static_cast<int32_t>(rest < 4096 ? rest : 4096);
-    if (r->len <= 0 || !fetch(r->view, r->base, r->buf, static_cast<uint64_t>(r->len))) {
+    r->len = static_cast<int32_t>(rest < READBYTES ? rest : READBYTES);
+    if (r->len <= 0 || !readblock(r, r->base, r->buf, r->len)) {
       r->len = 0;
       r->err = 1;
       return 0;
@@ -191,8 +211,26 @@
   return r->err == 0;
 }
 
+// 1 when the CRC-16 of the source bytes from at up to end comes to 0. Also 0
+// when some of them cannot be read or the view wants the work abandoned
+// before the last one: the sum so far says nothing about the frame.
+int crcfits(PlainReader* r, int64_t at, int64_t end) {
+  uint8_t chunk[READBYTES];
+  uint16_t c16 = 0;
+  while (at < end) {
+    int64_t n = end - at < READBYTES ? end - at : READBYTES;
+    if (!readblock(r, at, chunk, n)) return 0;
+    for (int64_t i = 0; i < n; i++) c16 = static_cast<uint16_t>((c16 << 8) ^ crc.crc16[(c16 >> 8) ^ chunk[i]]);
+    at += n;
+  }
+  return c16 == 0;
+}
+
 }  // namespace
 
+// 0 stands for "no valid frame at f" and also for a long frame given up on
+// the view's request; blocksize is left alone in both cases. A caller that
+// has to tell them apart asks the view itself.
 int64_t flacframeplain(const SourceView* view, int64_t f, int channels, int bitsper, int* blocksize) {
   uint8_t h[16];
   if (!fetch(view, f, h, sizeof h)) return 0;
@@ -266,15 +304,7 @@
   if (end - f > FLAC_MAXFRAME) return 0;
 
   // The CRC-16 covers the whole frame, footer included.
-  uint8_t chunk[4096];
-  uint16_t c16 = 0;
-  for (int64_t at = f; at < end;) {
-    int64_t n = end - at < 4096 ? end - at : 4096;
-    if (!fetch(view, at, chunk, static_cast<uint64_t>(n))) return 0;
-    for (int64_t i = 0; i < n; i++) c16 = static_cast<uint16_t>((c16 << 8) ^ crc.crc16[(c16 >> 8) ^ chunk[i]]);
-    at += n;
-  }
-  if (c16 != 0) return 0;
+  if (!crcfits(&r, f, end)) return 0;
 
   *blocksize = bs;
   return end - f;
